When several connections of one phone-book entry are active and the last one listed belongs to another live user, HangUp gives up, although an earlier one was left over by a user that has gone. It should still end such a left-over connection, which otherwise keeps a modem and line occupied. Connections held by others must stay untouched.

When the object has no handle of its own, HangUp asks FindActive for a connection and tests that single result with HeldByOther. If another live user holds it, HangUp returns 0 and considers no other connection. FindActive most likely yields the last connection of the entry, since FindConnection is declared to give that one. The class promises to hang up a connection left over by a user that has gone, so one held connection should not hide another that is free to end.

Suppose the library lists connection A, left over, and then connection B, held by a live user, both of the same entry. At present HangUp gets B, sees that it is held and returns 0, so A stays up. With the new loop, B is skipped, A is hung up and the result is 1 if that succeeds. If the order is reversed, the left-over connection is the last one and is chosen both before and after, because I walk the list from the end.

I put the loop in HangUp instead of changing what FindActive selects. FindConnection and IsHeldByOther probably share FindActive, and callers use their answers to decide whether the entry is busy, so those answers should not shift. The cost is a second name comparison, which has to ignore case through plat::EqualsNoCase, as I expect FindActive does. HeldByOther remains the only judge of ownership, so no connection of another live user becomes a candidate.

One call still makes at most one hang-up, and its result alone decides the return value: if it fails, HangUp returns 0 without trying an older connection. A failed listing, or a list without a suitable connection, also gives 0. Callers can notice one difference, a 1 where the mixed case used to give 0. A test should pin down that case in both orders, check that the held connection survives, and check that 0 comes back when every connection of the entry is held by others.

@@ -335,7 +335,10 @@
 }
 
 // With a handle of its own, the object hangs up that link and ignores entryName. Without one, it
-// looks for a link of the entry and leaves it alone if another live user holds it.
+// goes through the links of the entry from the last to the first and hangs up the first one that no
+// other live user holds. So a link left over is found even when a later one of the same entry is
+// held: with a left-over link and then a held one in the list, the left-over link is hung up. One
+// call hangs up one link at most.
 int CRasConnection::HangUp(const std::string& entryName) {
     if (m_hConnection != 0) {
         const long result = dialup::HangUp(m_hConnection);
@@ -344,10 +347,15 @@
         m_hConnection = 0;
         return result == dialup::kOk ? 1 : 0;
     }
-    dialup::ActiveConnection connection;
-    if (!FindActive(entryName, connection) || HeldByOther(connection))
+    std::vector<dialup::ActiveConnection> active;
+    if (dialup::EnumConnections(active) != dialup::kOk)
         return 0;
-    return dialup::HangUp(connection.handle) == dialup::kOk ? 1 : 0;
+    for (auto connection = active.rbegin(); connection != active.rend(); ++connection) {
+        if (!plat::EqualsNoCase(connection->entryName, entryName) || HeldByOther(*connection))
+            continue;
+        return dialup::HangUp(connection->handle) == dialup::kOk ? 1 : 0;
+    }
+    return 0; // no link of the entry, or every one is held by another user
 }
 
 std::string CRasConnection::GetFarEndAddress() {
